Several guide and colour-table tests pass without establishing what their names promise. The spread column's colour and lock are never compared. An anchor is tried with a row only, and nothing checks that adding works normally once it is reset. The page-clearing test expects empty lists without first seeing them filled. The master test never tries a document page. Colour indices inside the two tables, and most of the gap between them, go unchecked. Tighten these cases so that faulty behaviour there fails a test. Every existing expectation must still hold.

These tests run correct assertions, but several of them are satisfied by behaviour that is wrong. A test that passes for the wrong reason is a defect in the test's own logic, so I treat it as one: I look at what each test claims, find a faulty implementation that it would let through, and close that hole without touching the claim.

The spread column is the first case. The test is about a guide keeping its colour and lock, yet the 700 pt column is compared through `positions`, which keeps only the position of each `SeenGuide`. If `addGuide` stored that column locked, `positions` would still give {700} and the test would pass. Comparing through `guides` gives {700, 0, true} against an expected {700, 0, false}, so the same fault now fails.

The failure message there says that pages 2 and 3 share their spread's list, but only page 2 is asked. The column is even given for page 3, so page 3 is the more natural place to look. I ask through both pages in a short loop and put the page number into the message, because otherwise a failure would not say which page gave the wrong list.

The same loop can rule out guides that land in two lists at once. The present lines show that page 3 has no row of its own, but nothing shows that the row stayed out of the spread list, or that the column stayed out of the page lists. An implementation that wrote every guide to both sets would satisfy the present column check. Two emptiness checks per page settle it.

The anchor test says that every guide goes to the anchor box's page, and it adds one row. Rows and columns are separate kinds in the guide store, so the redirection could plausibly be right for one and wrong for the other. I add a column at 200 pt under the same anchor, again given for page 1, and expect it on page 2 with page 1 still without columns.

The end of that test matters as well. Its comment says that the anchor stays in effect until it is set again, and it is put back to 0, but no guide is added afterwards. If setting 0 had no effect, the test would not notice. After the reset I add a row at 300 pt for page 1 and expect rows(1) to be {300} while rows(2) is still {100}. With an anchor that stuck, page 2 would hold {100, 300} and page 1 nothing, so both checks would fail.

I leave a spread-set guide out of the anchor case. The test's name says that guides go to the box's page, and it does not settle whether the requested list is still respected when an anchor is set. Pinning that down would mean guessing at a rule, and these tests should only hold what is already stated.

The clearing test has the usual weakness of checks for absence. After `clearPageGuides(2)` it expects three empty lists and a missing label, and an empty list looks the same whether the guides were taken or were never readable there. I therefore read the state just before the call: a locked row at 100, a column at 50, a spread column at 60 and a label that can be found.

I use ASSERT rather than EXPECT for those preconditions, because if the set-up is wrong the results after the clearing mean nothing and would only add noise. The row is compared as a whole `SeenGuide`, since the point of it is that a locked guide goes too. If it were not locked, the test would no longer cover what its name says.

The master page test adds one guide while the master spread is shown and expects `isOnMaster` to be true. An `addGuide` that marked every guide as the master's would pass. The missing half is the opposite case, so I show the document pages again with `showMasterSpread(layout(), 0)`, which the model defines as the way back, add a row at 200 pt on page 1 and expect it to be unmarked. The comment in that test says that the probe refreshes the flag before adding, so this also covers a flag that is set once and never cleared.

I do this in the same test instead of a separate one because the order is what makes it useful. A fresh document that never showed its masters would probably start with the flag off, and it would not reveal a stale value. I also compare both positions and check that the master list still holds one guide, so a second guide sent to the wrong list is caught directly.

For the colour tables, the case list names the first and last entry of each table: indices 1 and 12, then 51 and 72. Everything in between is unchecked. Take index 52: under the present lines nobody asks for it, so a missing or doubled entry there goes unnoticed. With a walk over 1 to 12 and 51 to 72, its code has to be nonzero and `colourIndexOfCode` has to lead from that code back to 52. If entry 52 repeated the code of entry 51, a lookup that takes the first match would answer 51 and fail.

I prefer this round trip to listing all 34 codes, since a full list would simply copy the tables into the test and would have to be kept in step with them. The round trip checks the property that matters, namely that each index has a code of its own, and the named ends still fix where each table starts and stops.

The opposite test, for indices outside the tables, has a comment claiming to probe both sides of each edge, while its values 0, 13, 50 and 73 are only the outer sides. I correct that wording. In the gap between the tables only 13, 49 and 50 are tried, so index 30 could return a stray code today without a failure. Walking from 13 to 50 requires code 0 throughout, and the existing values stay, because 0, 73, 99 and -1 lie outside that range.

@@ -28,8 +28,17 @@
     EXPECT_EQ(guides(2, GuideKind::Horizontal), (std::vector<SeenGuide>{{100, kGrd1, true}}));
     // The row went to page 2's own list, so page 3 has none of its own.
     EXPECT_TRUE(guides(3, GuideKind::Horizontal).empty());
-    EXPECT_EQ(positions(2, GuideKind::Vertical, xt::kGuideSpreadSet), std::vector<double>{700})
-        << "pages 2 and 3 share their spread's list";
+    // The shared list holds the column just as it was given, whichever of the two pages is asked,
+    // and neither guide turns up in the other kind of list as well.
+    const std::vector<SeenGuide> column{{700, 0, false}};
+    for (const int32_t page : {2, 3}) {
+        EXPECT_EQ(guides(page, GuideKind::Vertical, xt::kGuideSpreadSet), column)
+            << "pages 2 and 3 share their spread's list; asked through page " << page;
+        EXPECT_TRUE(guides(page, GuideKind::Horizontal, xt::kGuideSpreadSet).empty())
+            << "the row is page 2's own; asked through page " << page;
+        EXPECT_TRUE(columns(page).empty())
+            << "the column is the spread's, not page " << page << "'s own";
+    }
 }
 
 TEST_F(GuidePrimitivesTest, WithAnAnchorBoxEveryGuideGoesToItsPage)
@@ -40,11 +49,19 @@
     // the call. The test expects it on page 2.
     m_probe->setAnchor(box);
     m_probe->addGuide(100 * kPt, 0, false, 1, true, xt::kGuidePageSet);
+    // A column follows the anchor just as a row does.
+    m_probe->addGuide(200 * kPt, 0, false, 1, false, xt::kGuidePageSet);
     // The anchor lives in run state and stays in effect until it is set again, so it is put back
     // to 0.
     m_probe->setAnchor(0);
     EXPECT_TRUE(rows(1).empty());
+    EXPECT_TRUE(columns(1).empty());
     EXPECT_EQ(rows(2), std::vector<double>{100});
+    EXPECT_EQ(columns(2), std::vector<double>{200});
+    // With the anchor back at 0, the page given in the call counts again.
+    m_probe->addGuide(300 * kPt, 0, false, 1, true, xt::kGuidePageSet);
+    EXPECT_EQ(rows(1), std::vector<double>{300});
+    EXPECT_EQ(rows(2), std::vector<double>{100}) << "the anchor must not outlast its reset";
 }
 
 TEST_F(GuidePrimitivesTest, ClearingAPageTakesItsLockedGuidesItsSpreadsAndItsLabels)
@@ -60,6 +77,12 @@
     m_probe->tagMeasureBox(label);
     const int32_t plain = host::model::testdoc::addTextBox(layout(), 1, rect(60, 10, 90, 50)).ref();
     host::model::testdoc::setText(layout(), plain, "measure");
+    // An empty list proves nothing unless it held something before, so the guides and the label
+    // that are to go are first seen in place, the row with its lock.
+    ASSERT_EQ(guides(2, GuideKind::Horizontal), (std::vector<SeenGuide>{{100, 0, true}}));
+    ASSERT_EQ(columns(2), std::vector<double>{50});
+    ASSERT_EQ(positions(2, GuideKind::Vertical, xt::kGuideSpreadSet), std::vector<double>{60});
+    ASSERT_NE(items().find(label), nullptr);
     // Clearing page 2 takes its locked row, its flagged column and its spread list, but not page
     // 1's column at 70.
     m_probe->clearPageGuides(2);
@@ -83,7 +106,20 @@
     ASSERT_TRUE(key);
     const auto made = layout().guides().guides(*key, GuideKind::Horizontal);
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].position(), 100 * kPt);
     EXPECT_TRUE(made[0].isOnMaster());
+    // Once the window shows the document pages again, a new guide is an ordinary one: the mark must
+    // not linger from the guide added before.
+    ASSERT_TRUE(host::model::showMasterSpread(layout(), 0));
+    m_probe->addGuide(200 * kPt, 0, false, 1, true, xt::kGuidePageSet);
+    const auto pageKey = host::model::guideListOf(layout(), 1, xt::kGuidePageSet);
+    ASSERT_TRUE(pageKey);
+    const auto onPage = layout().guides().guides(*pageKey, GuideKind::Horizontal);
+    ASSERT_EQ(onPage.size(), 1u);
+    EXPECT_EQ(onPage[0].position(), 200 * kPt);
+    EXPECT_FALSE(onPage[0].isOnMaster());
+    EXPECT_EQ(layout().guides().count(*key, GuideKind::Horizontal), 1u)
+        << "the master's list keeps its one guide";
 }
 
 class ColourTablesTest : public RuloraHostTest {};
@@ -112,14 +148,31 @@
             EXPECT_EQ(m_probe->codeOfColourIndex(c.index), c.code);
         }
     }
+    // The cases above name the ends of the tables. Every index from end to end has a code of its
+    // own, which leads back to that index and no other.
+    struct Table {
+        int32_t first;
+        int32_t last;
+    };
+    const Table tables[] = {{1, 12}, {51, 72}};
+    for (const Table& table : tables) {
+        for (int32_t index = table.first; index <= table.last; ++index) {
+            const xt::FourLetterCode code = m_probe->codeOfColourIndex(index);
+            EXPECT_NE(code, 0u) << "index " << index;
+            EXPECT_EQ(m_probe->colourIndexOfCode(code), index) << "index " << index;
+        }
+    }
 }
 
 TEST_F(ColourTablesTest, AnIndexOutsideBothTablesGivesTheDefaultColour)
 {
-    // These values probe both sides of each table edge (12/13, 50/51, 72/73) plus values further
+    // These values are the outer neighbours of the tables' ends (0, 13, 50, 73) plus values further
     // out. Each gives code 0.
     for (const int32_t index : {0, 50, 13, 49, 73, 99, -1})
         EXPECT_EQ(m_probe->codeOfColourIndex(index), 0u) << index;
+    // The gap between the tables holds no entry anywhere, not only at its ends.
+    for (int32_t index = 13; index <= 50; ++index)
+        EXPECT_EQ(m_probe->codeOfColourIndex(index), 0u) << "in the gap: " << index;
 }
 
 TEST_F(ColourTablesTest, RuloraRegistersItsOwnGuideKindsOnly)
